The seed GIFs cover little of what the format leaves optional. Each one carries a global colour map, puts a graphics control extension in front of every frame, and contains no other kind of extension. The fuzz target therefore has to discover streams without those parts by mutation alone. Please add one more seed at the small 24 x 16 screen that has no global colour map, mixes frames with and without a graphics control extension, and carries comments longer than one 255-byte sub-block before the first frame and after the last. The two existing seeds should keep their names and contents.

The seeds exist to put the fuzzer close to code paths in the GIF reader that are hard to reach by chance. The present `write_seed` fixes three choices for every file it produces. It always passes `global` to `EGifPutScreenDesc`, it always writes a `GRAPHICS_EXT_FUNC_CODE` extension before `EGifPutImageDesc`, and it goes straight from the screen descriptor to the frames and from the last frame to freeing the maps. The tables in `main` can vary the rectangle, disposal, transparency, local map and interlacing, but they have no way to express any of those three choices.

That matters because the missing shapes are legal GIF and need separate decisions in a reader. Without a global map, the reader has to rely on the frame's own map, and a background index has nothing to refer to. Without a control extension, it has to fall back to defaults instead of the previous frame's settings. A comment has to be skipped, including one that spans several sub-blocks. A mutation can reach these states, but dropping a colour map means clearing a flag and removing the right number of bytes together, so a valid seed is a much better starting point.

I want to keep the writer driven by tables, because that is how the file already works. A separate function for the new file would duplicate the open, encode, free and close sequence, including its failure handling. More parameters on `write_seed` would put a bare boolean and a bare number next to the width and height at every call. So I gather the per-file settings in a small `Seed` struct that holds the name, the screen size, whether there is a global map, the comment length and the frames. `main` then loops over three such entries.

For the control extension I add `NO_CONTROL` as a value of the existing `disposal` field. This mirrors how `transparent` already accepts `NO_TRANSPARENT_COLOR`, and it leaves the existing frame rows as they are. The value is -1, which is not one of giflib's disposal constants, since those run from 0 to 3. A separate boolean in `Frame` would also work, but every row would then need another column, and a disposal could be given for a frame that has nowhere to store it. With `NO_CONTROL` the `transparent` field has no effect, and the comment on the fields has to say so.

Take the third frame of the new table, an 8 x 6 image at 4, 3 with `NO_CONTROL`. The present lines have no such case: a disposal of -1 would go into a `GraphicsControlBlock`, and a four-byte extension would still be written. With the new condition, that block is skipped and the image descriptor comes directly after the previous frame's data. The frame before it uses `DISPOSE_PREVIOUS` with colour 1 transparent, so a reader that wrongly carries control state forward would treat the third frame as transparent too. The first frame also has no control extension, which covers the case where no earlier control exists at all.

Leaving out the global map puts a constraint on the table. giflib refuses an image descriptor when neither the screen nor the frame supplies a map, so all four frames of this seed set `local_map`. If someone later adds a frame without one, `EGifPutImageDesc` fails, `ok` becomes false and the program exits with 1, so the mistake does not go unnoticed. I still create `global` and pass `nullptr` in its place when the seed asks for none, just as `local` is handled per frame, so the two `GifFreeMapObject` calls need no change. The background index stays 1 and deliberately refers to no colour.

For the comments I choose 300 bytes. `EGifPutComment` stores up to 255 bytes in a single sub-block, so a short text would exercise only the simplest form, whereas 300 bytes become one sub-block of 255 and one of 45. The same comment goes before the first frame and after the last one, because an extension with no image behind it is a position that a reader may handle separately. A length of 0 writes nothing, and both existing seeds use that value.

The old files must not change. With `global_map` true and a comment length of 0, `small.gif` and `screen.gif` go through the same giflib calls with the same arguments as now, and their frames keep the control extension because none of them uses `NO_CONTROL`. The order and the stop at the first failure also remain: the loop in `main` combines results with `ok &&`, so a failed file prevents the later ones from being written, as the `&&` between the two calls does today. The error message and exit codes are untouched.

What a caller will notice is a third file, `bare.gif`, in the folder. Whatever feeds the folder to the fuzzer probably takes every file it finds there, but that still has to be checked in the build files. I keep the screen at 24 x 16 because the header comment says that the target reads this small size, and a different size would probably be rejected before the frames matter.

A check of the result should decode `bare.gif` with giflib and confirm four images, no screen colour map, a local map on each image, and control extensions on the second and fourth images only. It should also find the 300-byte comment at both ends. Comparing `small.gif` and `screen.gif` byte for byte with their present output would confirm that the restructuring leaves them alone.

@@ -2,7 +2,9 @@
 // fuzz target: the parts of import's GIF reader that the tool's own
 // exports never use (frames smaller than the screen, each disposal,
 // transparency, local colour maps, interlaced rows), at the small screen
-// the target reads besides the programs' one.
+// the target reads besides the programs' one. One more seed leaves out what
+// a GIF may leave out, the global colour map and some of the graphics
+// control extensions, and carries comments of more than one sub-block.
 //
 //   gif_seeds FOLDER
 #include <gif_lib.h>
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Writes two animated GIFs with giflib, one of 24 x 16 and one of 320 x 200. Tables in main
+// In place of a disposal: the frame gets no graphics control extension. giflib's own are 0 to 3.
+const int NO_CONTROL = -1;
+
+// Writes three animated GIFs with giflib, two of 24 x 16 and one of 320 x 200. Tables in main
 // describe the frames, and write_seed encodes a table frame by frame, with a computed pixel
 // pattern in place of real pictures. The first failure stops further writing but still lets the
 // colour maps and the file be released, and it becomes the exit status.
 struct Frame {
     int left, top, width, height;
-    // A giflib disposal constant, and the colour index to show through or NO_TRANSPARENT_COLOR.
+    // A giflib disposal constant or NO_CONTROL, and the colour index to show through or
+    // NO_TRANSPARENT_COLOR. With NO_CONTROL the index has no effect.
     int disposal, transparent;
     bool local_map, interlaced;
 };
 
-bool write_seed(const std::string& path, int width, int height, const std::vector<Frame>& frames) {
+struct Seed {
+    const char* name;
+    int width, height;
+    // When false, every frame needs a local map: giflib refuses an image that has neither.
+    bool global_map;
+    // Length in bytes of the comments before the first frame and after the last one; 0 for none.
+    int comment;
+    std::vector<Frame> frames;
+};
+
+// giflib splits a text of more than 255 bytes into several sub-blocks of one extension.
+bool write_comment(GifFileType* gif, int length) {
+    if (length == 0) return true;
+    std::string text(static_cast<size_t>(length), 'c');
+    return EGifPutComment(gif, text.c_str()) == GIF_OK;
+}
+
+bool write_seed(const std::string& path, const Seed& seed) {
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
     if (gif == nullptr) return false;
@@ -35,14 +58,19 @@
     // Graphics control extensions need GIF89a, and the version has to be chosen before the screen
     // descriptor, which writes the header.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 2, 1, global) == GIF_OK;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const Frame& frame = frames[f];
-        GraphicsControlBlock control = {frame.disposal, false, 4, frame.transparent};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        // The control extension applies to the image that follows it, so it goes out first.
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+    // The background index stays 1 without a global map, and then refers to no colour.
+    bool ok = EGifPutScreenDesc(gif, seed.width, seed.height, 2, 1, seed.global_map ? global : nullptr) == GIF_OK;
+    ok = ok && write_comment(gif, seed.comment);
+    for (size_t f = 0; f < seed.frames.size(); ++f) {
+        const Frame& frame = seed.frames[f];
+        if (frame.disposal != NO_CONTROL) {
+            GraphicsControlBlock control = {frame.disposal, false, 4, frame.transparent};
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            // The control extension applies to the image that follows it, so it goes out first.
+            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+        }
+        ok = ok &&
              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                               frame.local_map ? local : nullptr) == GIF_OK;
         int entries = frame.local_map ? 2 : 4;
@@ -56,6 +84,8 @@
             ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
         }
     }
+    // This comment has no image behind it, only the end of the file.
+    ok = ok && write_comment(gif, seed.comment);
     // giflib keeps its own copies of the maps, so these are still ours to free.
     GifFreeMapObject(global);
     GifFreeMapObject(local);
@@ -85,7 +115,22 @@
         {100, 40, 20, 10, DISPOSE_PREVIOUS, 2, true, true},
         {300, 190, 20, 10, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, false, false},
     };
-    bool ok = write_seed(folder + "/small.gif", 24, 16, small) && write_seed(folder + "/screen.gif", 320, 200, screen);
+    // The third frame has no control of its own and must not take over the second one's
+    // transparency and disposal.
+    const std::vector<Frame> bare = {
+        {0, 0, 24, 16, NO_CONTROL, NO_TRANSPARENT_COLOR, true, false},
+        {2, 2, 8, 6, DISPOSE_PREVIOUS, 1, true, false},
+        {4, 3, 8, 6, NO_CONTROL, NO_TRANSPARENT_COLOR, true, false},
+        {12, 10, 12, 6, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, true, true},
+    };
+    // A comment of 300 bytes takes two sub-blocks, of 255 and 45.
+    const std::vector<Seed> seeds = {
+        {"small.gif", 24, 16, true, 0, small},
+        {"screen.gif", 320, 200, true, 0, screen},
+        {"bare.gif", 24, 16, false, 300, bare},
+    };
+    bool ok = true;
+    for (const Seed& seed : seeds) ok = ok && write_seed(folder + "/" + seed.name, seed);
     if (!ok) std::fprintf(stderr, "gif_seeds: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
